The terrain tests check tile piece numbering only at sample points. Partial sets of neighbour sides are tried on even rows alone, so a fault in the odd-row geometry could go unnoticed. Line features are checked for a handful of codes, and the functions that read a piece index back from a tile are not tested at all.

Please cover every combination of neighbour sides on an even and an odd row, with one and with two overlapping terrains. Also cover the stream, hedgerow and trench pieces in both directions, including tiles that are not such pieces. Existing checks must stay.

The tests that pin down tile numbering work by example. In the ring test, hex (5, 5) and hex (10, 10) are each surrounded on all six sides, and hex (14, 6) has rough on sides 0, 1 and 3. These are good examples, but they are few against the 64 possible sets of sides. The encoder test is similar: it looks at codes such as 146 and 147 for the stream and 159 for the trench, and it leaves the other codes to trust.

The row parity matters most to me. Odd rows lie half a hex east, so the neighbour in a diagonal direction has a different column offset on odd and even rows. In the ring test the one odd-row hex is (5, 5), and it has the same terrain all round. Swapping two directions there would still give the full ring, piece 30. A partial set of sides on an odd row is what exposes such a mistake.

The second gap is the way back from tile to piece. StreamPieceIndex, HedgerowPieceIndex and TrenchPieceIndex are declared as the inverse of the encoders, with indices 0 to 22 for codes 133 to 146 and 160 to 168, and -1 for any other tile. If an encoder and its inverse drifted apart, the present checks would not notice, because they only ever call the encoders.

For the edges I want a sweep and not a longer list of examples. Writing the expected tiles for 64 sets by hand would mostly copy the piece table into the test, and a reader could not judge such a list. gEdgePattern already says which sides each piece covers, so the sweep can state the rule itself: the pieces on a hex cover exactly the sides where the higher terrain lies, and no side twice. It also checks that a piece is never followed by a larger one, which is the order the ring test names for hex (14, 6).

A sweep that reads gEdgePattern has one weakness: it would accept a table and a builder that are wrong in the same way. I therefore put a short test of fixed numbers next to it. It ties six masks to their pieces, for example sides 0 and 1 to piece 11, side 3 to piece 1 and the full ring to piece 30. These numbers agree with the pieces that the older tests expect, so they add no new assumption about the tile sheets.

Take side 3 alone, mask 0x08, around the odd-row hex (10, 5). Nothing in the ring test tries this today. In the new test the neighbour on side 3 becomes rough and the other five become summer clear, and the expected record is the single tile 2 * 250 + 1, which is 501. The same case on row 10 must give the same tile, because the piece depends on the side and not on the row.

The mixed case puts rough on one set of sides and water on the remaining ones. The order test above the new code already expects a piece from sheet 2 before the pieces from sheet 22, so the two terrains can be separated by sheet. For every split, the sheet 2 pieces must cover the rough sides, the sheet 22 pieces must cover the water sides, and rough must come first. This also checks that one terrain does not take over sides that belong to the other.

The split with mask 0x15 deserves its own check. Rough then lies on sides 0, 2 and 4, water on 1, 3 and 5, and no two sides of the same terrain adjoin. Each side needs its own piece, which makes six, and EdgeRecord has room for exactly six tiles. A limit that is one too small would show up here, so the test expects a size of 6 on both rows.

The helpers belong in the existing fixture. SetNeighbours takes a mask of sides and replaces three loops over six directions in the older tests, where it sets the same hexes to the same ids. SurroundTestHexes sets all six neighbours on every pass, so nothing from the previous mask survives. PieceSides reports a failure before it would index gEdgePattern outside its 31 entries, so a wrong tile number gives a readable message and not a stray read.

For the line features, one helper walks the two runs of codes and counts the piece as it goes. For each code it expects the encoder to give the sheet's first tile plus the count, and the inverse to return the count. With the stream on sheet 6, code 160 must give 6 * 250 + 14, which is 1514, and StreamPieceIndex(1514) must give 14. Today the loop checks 146, which gives index 13, and stops before that second run.

The codes 147 to 159 stay out of the walk. The present test already notes that 147 lands on index 1 again, the same tile as 134, so these codes have no piece of their own and a count would go wrong on them. The existing checks for 147 and 159 remain where they are and still document the repetition.

The inverse also has to refuse tiles. The helper tries the tile just before the sheet, the tile just after piece 22 and kNoTile, and it expects -1 for each. A further test gives each inverse the tiles of the other two features in all three seasons. That is the mistake I consider most likely in practice, since the three functions do the same job on different sheets.

The encoder test is one long function that resets gBeach, gWideRiver and the region halfway through and sets the season to 1 at its end. Once it is split by feature, that reset has to hold for each part. A small fixture therefore sets summer, region 0, no beach and no wide river before and after every test. Season 1 is still what the tests leave behind, so later tests in the same program find the season they find now.

The cost is small. Each sweep calls BuildEdgeTiles 64 times on the fixture's 20 x 20 map and serves both rows with one call. I add <bit> for std::popcount and <vector>, because the fixture already returns vectors and should not depend on another header for them. Program code stays as it is, and each expectation follows from the existing checks or from what the terrain header promises.

@@ -3,14 +3,18 @@
  * queries against fixed expected numbers. The tests write straight into the global map tables and
  * scenario settings, call the code and read results from its return values or from the same
  * globals. The edge tests share a fixture that fills the map with one terrain, so a few changed
- * hexes account for the pieces found. Because the globals outlive a test, map data is cleared
- * before a test writes to it.
+ * hexes account for the pieces found; its sweeps over all sets of neighbour sides compare the
+ * pieces with gEdgePattern instead of fixed numbers. The encoder tests share a fixture with plain
+ * summer settings and also read the piece indices back from the tiles. Because the globals outlive
+ * a test, map data is cleared before a test writes to it.
  */
 #include "game/map/terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <vector>
 
 #include "game/common/scenario.h"
 #include "game/common/mapdata.h"
@@ -97,6 +101,12 @@
 // the hexes it changes.
 class EdgeTiles : public ::testing::Test {
   protected:
+    // Sets of neighbour sides are masks as in gEdgePattern: bit d = the side in direction d.
+    static constexpr unsigned kAllSides = 0x3f;
+    // The sweeps look at hex (10, y) on an even and an odd row, whose diagonal neighbours lie in
+    // different columns. The rows are far enough apart to share one build.
+    static constexpr int kTestRows[2] = {10, 5};
+
     void SetUp() override {
         ClearMapData();
         gMaxX = 20;
@@ -117,6 +127,17 @@
         int16_t nx, ny;
         HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
         SetId(nx, ny, id);
+    }
+    static void SetNeighbours(int x, int y, unsigned sides, int16_t id) {
+        for (int16_t d = 0; d < 6; ++d)
+            if (sides >> d & 1) SetNeighbour(x, y, d, id);
+    }
+    // Sets all six neighbours of both test hexes, so nothing is left of an earlier set of sides.
+    static void SurroundTestHexes(unsigned sides, int16_t id, int16_t otherId) {
+        for (int y : kTestRows) {
+            SetNeighbours(10, y, sides, id);
+            SetNeighbours(10, y, kAllSides & ~sides, otherId);
+        }
     }
     // Returns the first count tiles in stored order, so a comparison checks the order as well as
     // the pieces.
@@ -127,13 +148,30 @@
             pieces.push_back(e.tiles[i]); // the record is packed: copy by value
         return pieces;
     }
+    // The sides an edge tile covers; a tile that is no edge piece fails the test and covers none.
+    static unsigned PieceSides(int tile) {
+        const int piece = tile % kTilesPerSheet;
+        if (piece < kEdgePieceCount) return gEdgePattern[piece];
+        ADD_FAILURE() << "tile " << tile << " is no edge piece";
+        return 0;
+    }
+    // The sides covered by the pieces of one sheet; none may be covered twice.
+    static unsigned CoveredSides(const std::vector<int>& pieces, int sheet) {
+        unsigned covered = 0;
+        for (int tile : pieces) {
+            if (tile / kTilesPerSheet != sheet) continue;
+            const unsigned sides = PieceSides(tile);
+            EXPECT_EQ(covered & sides, 0u) << "tile " << tile;
+            covered |= sides;
+        }
+        return covered;
+    }
 };
 
 TEST_F(EdgeTiles, EqualOrLowerNeighboursAndNegativePriorityGiveNone) {
     SetNeighbour(10, 10, 0, kTerrainDesertClear); // priority 17 < 22
     SetId(5, 5, kTerrainTreesInLeaf);             // priority -1 among higher rough
-    for (int16_t d = 0; d < 6; ++d)
-        SetNeighbour(5, 5, d, kTerrainRough);
+    SetNeighbours(5, 5, kAllSides, kTerrainRough);
     SetId(15, 15, 700 - 1); // an all-zero row: priority 0, below its neighbours
     SetId(12, 12, 900);     // an id from a damaged file: no edges, no harm
     SetId(12, 14, -7);
@@ -146,10 +184,8 @@
 }
 
 TEST_F(EdgeTiles, LargestArcsFirstFromTheSubstituteSheet) {
-    for (int16_t d = 0; d < 6; ++d)
-        SetNeighbour(5, 5, d, 69); // rough at level 4: substitute row 5 is not used
-    for (int16_t d = 0; d < 6; ++d)
-        SetNeighbour(10, 10, d, kTerrainRough);
+    SetNeighbours(5, 5, kAllSides, 69); // rough at level 4: substitute row 5 is not used
+    SetNeighbours(10, 10, kAllSides, kTerrainRough);
     // Three sides that do not form one arc split into two pieces: index 11 covers the adjoining
     // sides 0 and 1, index 1 the lone side 3, and the longer arc is stored first.
     for (int16_t d : {0, 1, 3})
@@ -170,6 +206,62 @@
     SetNeighbour(10, 10, 1, 56); // 110, edges from the soft sand sheet
     BuildEdgeTiles();
     EXPECT_EQ(Pieces(10, 10), (std::vector<int>{2 * 250 + 1, 14 * 250 + 5, 22 * 250 + 4, 22 * 250 + 2}));
+}
+
+TEST_F(EdgeTiles, FixedPiecesOnEvenAndOddRows) {
+    struct Case {
+        unsigned sides;
+        int piece;
+    };
+    // Fixed numbers beside the sweeps below, which take the meaning of a piece from gEdgePattern.
+    const Case cases[] = {{0x01, 4}, {0x02, 5}, {0x08, 1}, {0x10, 2}, {0x03, 11}, {kAllSides, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(unsigned(gEdgePattern[c.piece]), c.sides) << "piece " << c.piece;
+        SurroundTestHexes(c.sides, kTerrainRough, kTerrainSummerClear);
+        BuildEdgeTiles();
+        for (int y : kTestRows)
+            EXPECT_EQ(Pieces(10, y), (std::vector<int>{2 * 250 + c.piece})) << "row " << y;
+    }
+}
+
+TEST_F(EdgeTiles, PiecesCoverEverySetOfSidesOnce) {
+    for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+        SurroundTestHexes(sides, kTerrainRough, kTerrainSummerClear);
+        BuildEdgeTiles();
+        for (int y : kTestRows) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", row " << y);
+            const std::vector<int> pieces = Pieces(10, y);
+            EXPECT_EQ(CoveredSides(pieces, 2), sides);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i] / kTilesPerSheet, 2);
+                // A piece is never followed by one that covers more sides.
+                if (i > 0)
+                    EXPECT_GE(std::popcount(PieceSides(pieces[i - 1])), std::popcount(PieceSides(pieces[i])));
+            }
+        }
+    }
+}
+
+TEST_F(EdgeTiles, TwoTerrainsShareTheSixSides) {
+    // Rough (sheet 2) on some sides and water (sheet 22) on the rest: each terrain covers its own
+    // sides, and the lower-weighted rough is stored first.
+    for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+        SurroundTestHexes(sides, kTerrainRough, kTerrainWater);
+        BuildEdgeTiles();
+        for (int y : kTestRows) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", row " << y);
+            const std::vector<int> pieces = Pieces(10, y);
+            EXPECT_EQ(CoveredSides(pieces, 2), sides);
+            EXPECT_EQ(CoveredSides(pieces, 22), kAllSides & ~sides);
+            for (size_t i = 1; i < pieces.size(); ++i)
+                EXPECT_LE(pieces[i - 1] / kTilesPerSheet, pieces[i] / kTilesPerSheet);
+        }
+    }
+    // Alternating terrains leave no adjoining sides to join: six pieces, a full record.
+    SurroundTestHexes(0x15, kTerrainRough, kTerrainWater);
+    BuildEdgeTiles();
+    for (int y : kTestRows)
+        EXPECT_EQ(Pieces(10, y).size(), 6u) << "row " << y;
 }
 
 TEST_F(EdgeTiles, BorderCastsNothingAndHigherLevelsMakeSlopes) {
@@ -205,9 +297,42 @@
     EXPECT_EQ(gEdge[HexIndex(25, 5)].count, 3);
 }
 
-TEST(TileEncoders, LinePiecesAndSeasonalPieces) {
+// Fixture for the line-feature tiles: summer in region 0 with neither beach nor wide river. The same
+// settings are put back afterwards, so a season tried here does not leak into later tests.
+class TileEncoders : public ::testing::Test {
+  protected:
+    using TileFunction = int16_t (*)(int16_t);
+
+    void SetUp() override { SetPlainSummer(); }
+    void TearDown() override { SetPlainSummer(); }
+    static void SetPlainSummer() {
+        gScenario.season = kSeasonSummer;
+        gScenario.region = 0;
+        gBeach = gWideRiver = 0;
+    }
+    // Codes 133..146 and 160..168 number the pieces 0..22 of the sheet, and readBack gives the number
+    // of each tile again. The tiles around that run and the empty layer entry are no pieces.
+    static void CheckPieces(TileFunction encode, TileFunction readBack, int sheet) {
+        const int first = sheet * kTilesPerSheet;
+        int piece = 0;
+        for (int code = 133; code <= 168; ++code) {
+            if (code > 146 && code < 160) continue; // no pieces of their own
+            EXPECT_EQ(encode(int16_t(code)), first + piece) << "code " << code << " sheet " << sheet;
+            EXPECT_EQ(readBack(int16_t(first + piece)), piece) << "code " << code << " sheet " << sheet;
+            ++piece;
+        }
+        EXPECT_EQ(readBack(int16_t(first - 1)), -1) << "sheet " << sheet;
+        EXPECT_EQ(readBack(int16_t(first + 23)), -1) << "sheet " << sheet;
+        EXPECT_EQ(readBack(kNoTile), -1) << "sheet " << sheet;
+    }
+};
+
+TEST_F(TileEncoders, LinePieces) {
     EXPECT_EQ(LineTileNumber(936), 24 * 250);
     EXPECT_EQ(LineTileNumber(950), 24 * 250 + 14);
+}
+
+TEST_F(TileEncoders, StreamPieces) {
     struct Case {
         uint8_t season, region, month, beach, wide;
         int16_t streamSheet;
@@ -229,9 +354,11 @@
         // indices 0..13.
         EXPECT_EQ(StreamTileNumber(147), StreamTileNumber(134));
         EXPECT_EQ(StreamTileNumber(146), c.streamSheet * 250 + 13);
-    }
-    gBeach = gWideRiver = 0;
-    gScenario.region = 0;
+        CheckPieces(StreamTileNumber, StreamPieceIndex, c.streamSheet);
+    }
+}
+
+TEST_F(TileEncoders, HedgerowAndTrenchPieces) {
     const int16_t hedge[3] = {50, 50, 51}, trench[3] = {54, 52, 53};
     const uint8_t ink[3] = {10, 10, 14};
     for (uint8_t season = 0; season < 3; ++season) {
@@ -242,8 +369,25 @@
         gTextColourMaps[0][9] = 0;
         EXPECT_EQ(TrenchTileNumber(159), trench[season] * 250 + 13);
         EXPECT_EQ(gTextColourMaps[0][9], ink[season]);
-    }
-    gScenario.season = 1;
+        CheckPieces(HedgerowTileNumber, HedgerowPieceIndex, hedge[season]);
+        CheckPieces(TrenchTileNumber, TrenchPieceIndex, trench[season]);
+    }
+}
+
+TEST_F(TileEncoders, PieceIndexRefusesTheOtherFeatures) {
+    for (uint8_t season = 0; season < 3; ++season) {
+        SCOPED_TRACE(::testing::Message() << "season " << int(season));
+        gScenario.season = season;
+        const int16_t stream = StreamTileNumber(133);
+        const int16_t hedgerow = HedgerowTileNumber(133);
+        const int16_t trench = TrenchTileNumber(133);
+        EXPECT_EQ(StreamPieceIndex(hedgerow), -1);
+        EXPECT_EQ(StreamPieceIndex(trench), -1);
+        EXPECT_EQ(HedgerowPieceIndex(stream), -1);
+        EXPECT_EQ(HedgerowPieceIndex(trench), -1);
+        EXPECT_EQ(TrenchPieceIndex(stream), -1);
+        EXPECT_EQ(TrenchPieceIndex(hedgerow), -1);
+    }
 }
 
 TEST(TerrainTests, BuildingKindRoughAndPaddy) {
